The Move commands (MoveBrush, MoveAnim, MoveTextObject, MoveLayer, MoveSprite) lose memory when a script passes a wrong argument. If a coordinate, the speed, the animspeed, the fx or a field of the option table fails its check, the move record is already allocated and nobody frees it. A script that handles such errors and carries on loses another record with each bad call.

A rejected argument should leave nothing allocated. Valid calls and the error codes stay as they are, except that a wrong argument is now reported ahead of an out-of-memory error.

The problem is the order of work in moveCommand. It checks the argument count, allocates a qxMoveState with calloc, copies *proto into it, and only then starts reading the coordinates with intArg. intArg goes through luaL_checknumber, and that check does not return an error code to its caller: on a bad argument it stores the position and raises. Control leaves moveCommand at that point, and the only pointer to the new record is the local variable s.

The same holds for the rest of the argument reading. The table form calls qxGetFieldInt for fx, speed, animspeed and async, and the field readers raise as well when a field has the wrong type. The positional form calls intArg for speed, animspeed and fx. In all of these places s is live and unprotected. The one failure that is handled is the extra argument after the table, where the code calls std::free(s) before returning ERR_TOOMANYARGS. That works because it is a plain return, and it shows that the record was meant to be released on failure.

Take MoveBrush with the arguments 1, 0, 0, a table, 0. Five arguments pass the count check. Today the record is allocated, x1 and y1 become 0, and intArg(L, 4) raises on the table, so one qxMoveState is lost. The record is not small: its wave array alone holds 79 doubles, which is 632 bytes. With the new order, x1 and y1 are written into the caller's local record, intArg(L, 4) raises in the same way with the same position, and no heap memory exists yet that could be lost.

A second example is MoveAnim with the arguments 1, 0, 0, 100, 0, a table with speed 5, and one more number. Today the record is allocated, speed becomes 5, lua_gettop(L) is 7, so the record is freed and ERR_TOOMANYARGS is returned. Afterwards speed still becomes 5, in the local record, and the same code comes back, but there is nothing to free. The explicit std::free can therefore go, and with it the special case that a future early return would have to remember.

The simplest cure is to allocate last. Both callers of moveCommand already build a zero-initialised qxMoveState on their own stack and pass a non-const pointer to it, so there is already a place to collect the request without touching the heap. I read all the arguments into that record, set L, type and owned on it, and only then call calloc and copy it over. Between the allocation and qxMoveObject there are then only a null check, a structure assignment and lua_gettop, and none of them can raise.

I considered keeping the early allocation and guarding s with a std::unique_ptr that has a free deleter. That only helps if raising unwinds the C++ stack. If the VM raises with a long jump, the destructor is not run, and the fix would depend on a detail that this code should not need to know. Another option is to check each argument's type by hand before calling intArg, but that would duplicate what luaL_checknumber accepts and could drift away from it. Allocating last is correct whichever way the VM raises.

I move the reading into its own function, readMoveArgs, because that makes the rule visible: everything that can raise on a bad argument after the object sits in one place, and the allocation sits after the call. It returns 0 or an error code, the same convention that qxMoveObject follows, so moveCommand can pass ERR_TOOMANYARGS on with the same kind of if statement. The comment above it says that the caller must not hold memory of its own yet, since that is the condition somebody could break later by adding an allocation in front.

The order of the checks must not change, because it decides which error a script sees when several things are wrong. The count check still comes first in moveCommand, then arguments 2 to 5 from left to right, then the table fields in the order fx, speed, animspeed, async, and the test for an argument behind the table after those fields. The -1 marks for speed and animspeed are still set before either form is read, and an fx outside 0..7 still becomes 0 without an error.

One difference remains that a script could in theory notice. If memory is exhausted and an argument is wrong as well, the present code returns ERR_MEM before it has looked at the coordinates, while the new code reports the argument first. That seems the better answer anyway, because the call could not have succeeded with any amount of memory. With correct arguments, a failed allocation still gives ERR_MEM.

The parameter name needs to follow the new role. proto suggests a template that is copied and otherwise left alone, but the record is now filled in by the reading code as well. I call it request in readMoveArgs, in moveCommand and in the two callers, objectMove and cmdMoveLayer. The callers keep their logic: they fill id, or layer and layerindex, before handing the record over. Since the record is local to each call, writing into it has no effect on later calls.

Ownership after the allocation is not altered. owned is still 1 in the copy that reaches qxMoveObject, which tells the engine that the record may be freed when the move ends. When qxMoveObject itself returns an error, moveCommand returns that code without freeing s, as it does now. The engine probably releases an owned record in that case, but this should be checked separately, and I do not want to risk a second free by guessing here.

A test should call the commands with a wrong value in each kind of position: a coordinate, the positional speed, fx, and a table field such as speed. It should expect the same argument errors as today. Run repeatedly under a leak checker, these calls should report no lost qxMoveState. It should also pin that an argument after the table gives ERR_TOOMANYARGS, and that a valid synchronous move returns no result while an async one returns its handle, since the stack height is still taken just before qxMoveObject.

@@ -21,42 +21,51 @@
     return int32_t(std::clamp<int64_t>(qxTruncToInt64(luaL_checknumber(L, index)), INT32_MIN, INT32_MAX));
 }
 
-// The common body: object in argument 1 (already in the state), the four
-// coordinates, then a table or speed [, animspeed] [, fx].
-int moveCommand(lua_State *L, uint32_t type, bool withAnimSpeed, qxMoveState *proto)
+// Reads the arguments after the object into *request: the four coordinates,
+// then a table or speed [, animspeed] [, fx]. Returns 0 or an error code.
+// A wrong argument raises from here and does not come back, so the caller
+// must not hold memory of its own yet.
+int readMoveArgs(lua_State *L, bool withAnimSpeed, qxMoveState *request)
 {
-    // The minimum of 5 is the object plus four coordinates; anim and sprite moves accept one
-    // argument more, for animspeed.
-    qxCheckArgCount(L, 5, withAnimSpeed ? 8 : 7, 0, 0);
-    auto *s = static_cast<qxMoveState *>(std::calloc(1, sizeof(qxMoveState)));
-    if (!s) return ERR_MEM;
-    *s = *proto;
-    s->L = L, s->type = type, s->owned = 1;
-    s->x1 = intArg(L, 2), s->y1 = intArg(L, 3), s->x2 = intArg(L, 4), s->y2 = intArg(L, 5);
+    request->x1 = intArg(L, 2), request->y1 = intArg(L, 3);
+    request->x2 = intArg(L, 4), request->y2 = intArg(L, 5);
     // -1 marks speed and animspeed as not given.
-    s->speed = -1, s->animspeed = -1;
+    request->speed = -1, request->animspeed = -1;
     int fx = 0, async = 0;
     // The table form reads fx, speed, animspeed and async; only this form can ask for async, and
     // no argument may follow the table.
     if (lua_gettop(L) >= 6 && lua_istable(L, 6)) {
         int v = 0;
         if (qxGetFieldInt(L, 6, "fx", &v, nullptr)) fx = v;
-        if (qxGetFieldInt(L, 6, "speed", &v, nullptr)) s->speed = v;
-        if (qxGetFieldInt(L, 6, "animspeed", &v, nullptr)) s->animspeed = v;
+        if (qxGetFieldInt(L, 6, "speed", &v, nullptr)) request->speed = v;
+        if (qxGetFieldInt(L, 6, "animspeed", &v, nullptr)) request->animspeed = v;
         if (qxGetFieldInt(L, 6, "async", &v, nullptr)) async = v;
-        if (lua_gettop(L) > 6) {
-            std::free(s);
-            return ERR_TOOMANYARGS;
-        }
+        if (lua_gettop(L) > 6) return ERR_TOOMANYARGS;
     } else {
-        if (lua_gettop(L) >= 6) s->speed = intArg(L, 6);
-        if (withAnimSpeed && lua_gettop(L) >= 7) s->animspeed = intArg(L, 7);
+        if (lua_gettop(L) >= 6) request->speed = intArg(L, 6);
+        if (withAnimSpeed && lua_gettop(L) >= 7) request->animspeed = intArg(L, 7);
         const int fxArg = withAnimSpeed ? 8 : 7;
         if (lua_gettop(L) >= fxArg) fx = intArg(L, fxArg);
     }
     // An fx outside 0..7 becomes QX_MOVE_NONE without an error.
-    s->fx = fx >= 0 && fx <= 7 ? uint32_t(fx) : 0;
-    s->async = async != 0;
+    request->fx = fx >= 0 && fx <= 7 ? uint32_t(fx) : 0;
+    request->async = async != 0;
+    return 0;
+}
+
+// The common body: the object of argument 1 is already in *request; the
+// other arguments join it there, then the engine gets an allocated copy.
+int moveCommand(lua_State *L, uint32_t type, bool withAnimSpeed, qxMoveState *request)
+{
+    // The minimum of 5 is the object plus four coordinates; anim and sprite moves accept one
+    // argument more, for animspeed.
+    qxCheckArgCount(L, 5, withAnimSpeed ? 8 : 7, 0, 0);
+    if (int r = readMoveArgs(L, withAnimSpeed, request)) return r;
+    request->L = L, request->type = type, request->owned = 1;
+    // Allocated only now: an argument check that raises would leave the record behind.
+    auto *s = static_cast<qxMoveState *>(std::calloc(1, sizeof(qxMoveState)));
+    if (!s) return ERR_MEM;
+    *s = *request;
     const int top = lua_gettop(L);
     if (int r = qxMoveObject(s)) return r;
     // An async move leaves its handle on the stack, so one result is returned exactly when the
@@ -66,9 +75,9 @@
 
 int objectMove(lua_State *L, uint32_t type, bool withAnimSpeed)
 {
-    qxMoveState proto{};
-    proto.id = qxGetObjectIDArg(L, 1);
-    return moveCommand(L, type, withAnimSpeed, &proto);
+    qxMoveState request{};
+    request.id = qxGetObjectIDArg(L, 1);
+    return moveCommand(L, type, withAnimSpeed, &request);
 }
 
 int cmdMoveBrush(lua_State *L) { return objectMove(L, QX_MOVE_BRUSH, false); }
@@ -84,12 +93,12 @@
     if (!b) return ERR_NOLAYERS;
     int32_t position = 0;
     if (int r = qxGetLayerArg(L, 1, b, &position)) return r;
-    qxMoveState proto{};
-    proto.layer = qxGetLayerByIndex(b, position);
-    if (!proto.layer) return ERR_LAYERRANGE;
+    qxMoveState request{};
+    request.layer = qxGetLayerByIndex(b, position);
+    if (!request.layer) return ERR_LAYERRANGE;
     // layerindex keeps the 1-based position that qxGetLayerArg resolved.
-    proto.layerindex = position;
-    return moveCommand(L, QX_MOVE_LAYER, false, &proto);
+    request.layerindex = position;
+    return moveCommand(L, QX_MOVE_LAYER, false, &request);
 }
 
 constexpr qxCommandDef moveobjectCommands[] = {
